FrameReader grows its receive buffer without regard to the frame it is waiting for. When a large frame fills the buffer, free_space adds 64 bytes at a time, so the rest arrives through hundreds of tiny reads, although the header has already given the length. Once the header of the frame at the front is in, free_space should offer room for all that is missing from that frame. Building the opening packet has a similar fault: it grows its output piecemeal and copies padding from a throwaway buffer. It should allocate its output once. The bytes sent and the frames returned must stay the same.

The receive side works in a simple cycle. The stream asks free_space for a span with the default minimum of 64 bytes, reads into it, commits the count and calls next until it returns nothing. The size of that span therefore decides how much a single read can deliver, and a span that is too small costs extra trips through the whole read path.

Today free_space looks only at min. If fewer than min bytes are free behind end_, it first moves the unread bytes to the front. If that is not enough, it resizes to the larger of buf_.size() plus max(min, 64) and end_ plus min. With the default argument and a full buffer, both values come to 64 bytes more than before. The function never considers what the unread bytes say, although header bytes 5 and 6 hold the exact data length.

The largest frame shows the cost. It has 65535 data bytes, so it is 65542 bytes long with its header. The reader starts with 4096 bytes, and I assume that the first read fills them. That leaves 61446 bytes to come. The present code grows the buffer to 4160 and returns 64 bytes, then grows it to 4224 and returns another 64, and so on. Even if every span is filled completely, the rest of the frame takes 961 further fills. With the new code, the first call after the 4096 bytes sees the header, computes 61446 missing bytes, resizes the buffer to 65542 and returns a span of 61446 bytes. How many reads that takes then depends on what the transport delivers, and no longer on the buffer.

There is a smaller effect with frames that would fit. Suppose begin_ is 3000 and end_ is 3100 in a 4096-byte buffer, and the 100 unread bytes start a frame of 1500 bytes in total. Today 996 bytes are free, which satisfies min, so nothing moves and the span has 996 bytes. Once those are filled, the frame is still incomplete, and the next call has to move 1096 bytes to the front. With the new code the 1400 missing bytes exceed 996, so only the 100 bytes move, straight away. The span is then 3996 bytes long, and the whole frame fits without a resize.

The fix is to let need be the larger of min and the number of bytes still missing from the frame at the front. Both the test for moving and the test for growing then use need. Because need is never smaller than min, the promise of at least min bytes still holds. The old growth step of max(min, 64) stays as a lower bound, so the buffer never grows by less than it does now.

I considered two alternatives. Doubling the buffer would cut the number of steps, but it would still guess at a number that the header states exactly. Starting with room for the largest frame would make every connection pay for about 64 KiB, even if it only ever sees short frames. Using the header costs a few byte loads for each call and allocates only what a real frame asks for.

The cases without a known shortage need care. With fewer than seven unread bytes the length is not available, so missing_bytes returns 0 and need equals min. The same happens when the frame at the front is already whole and just waits for next. In both cases the result is what free_space gives today. A frame with no data is complete as soon as its header is, so it also asks for nothing extra.

The trade-off is that memory is now allocated when the header arrives, and no longer bit by bit as the data arrives. The length field has 16 bits, so one frame can ask for 65542 bytes at most, and the present code reaches that size as well by the time such a frame is complete. The buffer does not shrink afterwards, now or later, which suits a stream that probably carries more large frames after the first.

free_space will sometimes move bytes in situations where it leaves them alone today, as the second example shows. Its comment already says that either step invalidates views and spans given out earlier, so this is within the contract. The stream takes its frames out before it reads again, but it is worth checking that no handler keeps a FrameView across a read.

Both free_space and next now need the header fields, and I don't want the offsets written out twice. A small FrameHeader with a read_header function takes the seven bytes apart, using the big-endian loads that base/byte_order.h already provides. next then becomes a check that the header is there and that the unread bytes cover frame_len. It still consumes nothing while a frame is incomplete, and it still resets both offsets once the buffer is drained.

The sending side has the same habit of ignoring known sizes. anytls_frame_encode pushes seven header bytes one by one and then inserts the data, and anytls_start_stream lets out grow through four such calls. For the Waste frame it also allocates a vector of zeros only to copy it: a size of 250 means a 250-byte temporary for a frame of 257 bytes. A helper that resizes out once for each frame and returns the data part removes the temporary, because resize already fills new elements with zeros. The opening can then draw its padding size first and reserve four headers plus the settings, the address and the waste.

The wire format must not change through this. The stream id and the length still go out highest byte first, so stream id 1 is written as 00 00 00 01. The frames keep their order of Settings, Syn, Psh and Waste, and a waste of 0 still produces the bare 7-byte header. The padding size is drawn earlier than before, but it is still drawn once, and still only after the address has been accepted. A refused target therefore returns before any of this work.

A test should append the first 4096 bytes of a frame with 65535 data bytes and check that free_space offers at least 61446 bytes, then supply the rest and compare the data returned by next. A second test should consume some frames, leave the start of a longer one near the end of the buffer, and check that the frame survives being moved. I would also check that an incomplete header and a waiting whole frame still yield at least min bytes. For the opening, it is enough to parse it back and confirm the four frames, with a Waste frame of zero bytes.

@@ -3,7 +3,9 @@
  * byte vector: the authentication record goes first and without a frame header, then the opening
  * frames packed into one buffer. Incoming bytes gather in FrameReader, whose free_space, commit
  * and next share one buffer where begin_ <= end_ <= buf_.size() holds and the unread bytes lie
- * between the two offsets. Padding lengths come from the scheme passed in by the caller.
+ * between the two offsets. Buffers are sized from lengths that are already known: the one in a
+ * received header, or those of the frames about to be written. Padding lengths come from the
+ * scheme passed in by the caller.
  */
 #include "core/outbound/anytls/frame.h"
 
@@ -12,9 +14,47 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "base/byte_order.h"
 #include "base/clock.h"
 
 namespace zelmio::core::outbound::anytls {
+
+namespace {
+
+// The seven header bytes taken apart: one of command, four of stream id, two of data length.
+struct FrameHeader {
+  std::uint8_t code;
+  std::uint32_t stream_id;
+  std::size_t data_len;
+  std::size_t frame_len() const { return kFrameHeaderLen + data_len; }
+};
+
+// The length sits in header bytes 5 and 6, so there is no result until the whole header is here.
+std::optional<FrameHeader> read_header(base::ByteView unread) {
+  if (unread.size() < kFrameHeaderLen) return std::nullopt;
+  return FrameHeader{unread[0], base::load_be32(&unread[1]), base::load_be16(&unread[5])};
+}
+
+// What the frame at the front still lacks; 0 when it is whole or its length is not known yet.
+std::size_t missing_bytes(base::ByteView unread) {
+  auto header = read_header(unread);
+  return header && header->frame_len() > unread.size() ? header->frame_len() - unread.size() : 0;
+}
+
+// Appends a header and `len` zero bytes, and returns those bytes for the caller to fill.
+std::span<std::uint8_t> append_frame(AnyTlsCommand command, std::uint32_t stream_id, std::uint16_t len,
+                                     base::Bytes& out) {
+  const std::size_t start = out.size();
+  out.resize(start + kFrameHeaderLen + len);
+  std::uint8_t* h = out.data() + start;
+  h[0] = static_cast<std::uint8_t>(command);
+  // Highest byte first: stream id 1 is written as 00 00 00 01.
+  base::store_be32(h + 1, stream_id);
+  base::store_be16(h + 5, len);
+  return std::span(out).subspan(start + kFrameHeaderLen);
+}
+
+}  // namespace
 
 AnyTlsCommand command_from_code(std::uint8_t code) {
   // The range check keeps the cast on named enumerators; code 0 takes the other branch and still
@@ -24,25 +64,24 @@
 
 void anytls_frame_encode(AnyTlsCommand command, std::uint32_t stream_id, base::ByteView data, base::Bytes& out) {
   auto len = static_cast<std::uint16_t>(data.size());
-  out.push_back(static_cast<std::uint8_t>(command));
-  // Highest byte first: stream id 1 is written as 00 00 00 01.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(stream_id >> shift));
-  out.push_back(static_cast<std::uint8_t>(len >> 8));
-  out.push_back(static_cast<std::uint8_t>(len));
-  out.insert(out.end(), data.begin(), data.begin() + len);
+  auto room = append_frame(command, stream_id, len, out);
+  std::copy_n(data.begin(), room.size(), room.begin());
 }
 
-// Moves unread bytes to the front before it considers growing. With a 4096-byte buffer, begin_
-// 4000, end_ 4090 and min 64, only 6 bytes are free; the 90 unread bytes move down and 4006 become
-// free, so no resize follows. Either step invalidates data views and spans given out earlier.
+// Makes room for `min` bytes or for the rest of the frame at the front, whichever is more, and
+// moves unread bytes to the front before it considers growing. With a 4096-byte buffer, begin_
+// 4000 and end_ 4090, only 6 bytes are free; the 90 unread bytes move down and 4006 become free,
+// so a resize follows only if more than that is needed. Either step invalidates data views and
+// spans given out earlier.
 std::span<std::uint8_t> FrameReader::free_space(std::size_t min) {
-  if (begin_ > 0 && buf_.size() - end_ < min) {
+  const std::size_t need = std::max(min, missing_bytes(base::ByteView(buf_).subspan(begin_, end_ - begin_)));
+  if (begin_ > 0 && buf_.size() - end_ < need) {
     std::copy(buf_.begin() + static_cast<std::ptrdiff_t>(begin_), buf_.begin() + static_cast<std::ptrdiff_t>(end_),
               buf_.begin());
     end_ -= begin_;
     begin_ = 0;
   }
-  if (buf_.size() - end_ < min) buf_.resize(std::max(buf_.size() + std::max<std::size_t>(min, 64), end_ + min));
+  if (buf_.size() - end_ < need) buf_.resize(std::max(buf_.size() + std::max<std::size_t>(min, 64), end_ + need));
   return std::span(buf_).subspan(end_);
 }
 
@@ -56,17 +95,14 @@
 }
 
 std::optional<FrameView> FrameReader::next() {
-  // The length sits in header bytes 5 and 6, so it can be read only once the whole header is here.
-  if (end_ - begin_ < kFrameHeaderLen) return std::nullopt;
-  const std::uint8_t* h = buf_.data() + begin_;
-  // Bytes 01 2C give 300, so the frame is taken once 307 bytes are buffered; until then nothing is
-  // consumed and a later call starts again at the same header.
-  std::size_t len = (std::size_t{h[5]} << 8) | h[6];
-  if (end_ - begin_ < kFrameHeaderLen + len) return std::nullopt;
-  FrameView f{command_from_code(h[0]),
-              (std::uint32_t{h[1]} << 24) | (std::uint32_t{h[2]} << 16) | (std::uint32_t{h[3]} << 8) | h[4],
-              base::ByteView(h + kFrameHeaderLen, len)};
-  begin_ += kFrameHeaderLen + len;
+  auto unread = base::ByteView(buf_).subspan(begin_, end_ - begin_);
+  auto header = read_header(unread);
+  // Length bytes 01 2C give 300, so the frame is taken once 307 bytes are buffered; until then
+  // nothing is consumed and a later call starts again at the same header.
+  if (!header || unread.size() < header->frame_len()) return std::nullopt;
+  FrameView f{command_from_code(header->code), header->stream_id,
+              unread.subspan(kFrameHeaderLen, header->data_len)};
+  begin_ += header->frame_len();
   if (begin_ == end_) begin_ = end_ = 0;  // the view stays valid: nothing moves until the next fill
   return f;
 }
@@ -109,16 +145,18 @@
   base::Bytes address;
   // Encoding the address first means a refused target returns before any frame is built.
   if (auto w = common::write_address(target, address); !w) return std::unexpected(w.error());
+  auto settings = anytls_settings_text(client, scheme);
+  auto sizes = padding_sizes(scheme, 1);
+  std::size_t waste = !sizes.empty() && sizes.front() > 0 ? static_cast<std::size_t>(sizes.front()) : 0;
   base::Bytes out;
-  auto settings = anytls_settings_text(client, scheme);
+  // Four headers and the data of three frames; Syn carries none.
+  out.reserve(4 * kFrameHeaderLen + settings.size() + address.size() + waste);
   anytls_frame_encode(AnyTlsCommand::Settings, kSettingsStreamId, base::as_bytes(settings), out);
   anytls_frame_encode(AnyTlsCommand::Syn, kDataStreamId, {}, out);
   anytls_frame_encode(AnyTlsCommand::Psh, kDataStreamId, address, out);
-  auto sizes = padding_sizes(scheme, 1);
-  std::size_t waste = !sizes.empty() && sizes.front() > 0 ? static_cast<std::size_t>(sizes.front()) : 0;
-  base::Bytes zeros(waste);
-  // Sent even when waste is 0, as a bare 7-byte header; a size of 250 makes it 257 bytes.
-  anytls_frame_encode(AnyTlsCommand::Waste, kDataStreamId, zeros, out);
+  // Sent even when waste is 0, as a bare 7-byte header; a size of 250 makes it 257 bytes. The data
+  // stays as the zeros that append_frame leaves.
+  append_frame(AnyTlsCommand::Waste, kDataStreamId, static_cast<std::uint16_t>(waste), out);
   return out;
 }
 
